The golden-file tests for loading defects cover only LoadAll and a defect's own read. Reading a defect again into the record that already holds it, and copying one through Clone, are not checked here, so either could lose a field of these defects without any of these tests noticing. The comparison of LoadAll with single reads also passes when the whole load brings in too few defects, because it walks only what was loaded. Cover both further reads for all forty defects, deleted ones included, and make the comparison fail on a short load.

The golden file holds forty defects, and the comment at the top of the tests says that plain texts exist for all of them except the deleted 5 and 25. The tests ask whether loading still gives what the older code gave. Today that question is put to LoadAll and to a defect's own read through LoadRecord. Both of them build a new record from a stored body.

There are two more ways in which a stored defect turns into a record in memory. ReloadRecord reads the body into an object that already has a summary, events and entries, so the reader must clear the old contents before it fills in the new ones. Clone writes the defect to a stream and builds another defect from it, so it depends on the writer as well as on the reader. A mistake in either path can leave LoadAll and LoadRecord perfectly correct, which means the present comparisons cannot reveal it.

The existing comparison has a gap of its own. LoadAllGivesWhatEachDefectsOwnReadGives runs its loop from 1 to whole.defects.Count() and never says what that count should be. If LoadAll brings in 39 defects, the loop compares 39 pairs and passes. If it brings in none, the body does not run at all and the test still passes. LoadAll passes over a record that fails its checks, so a short table is a possible result and not merely a theoretical one.

The remedy for that gap is an assertion right after the project is opened: whole.defects.Count() must equal kDefectCount. With 39 loaded defects the test then stops with 39 against 40, before any comparison. I put the same assertion into both new tests, since they also walk only the records that the table holds and would otherwise share the weakness.

For the second read into the same object, reloading an untouched record would prove little. A ReloadRecord that did nothing and answered dbNoError would leave the text equal. So I take the defect's text first, then set its summary to "A summary the file does not hold", and assert that the rendering now differs from the stored one. Only then do I call ReloadRecord, require dbNoError, and expect the first text again. Take any defect whose stored summary is S: its text shows S, then the foreign summary, then S once more. A reload that kept the old contents fails on the last comparison, and one that appended the history to the events already there fails as well, because the plain text renders the history.

ReloadRecord is documented to move the record to its sorted place. A loop that indexes the table while its records may move could skip one or visit one twice if a reload went wrong, and the failure would then be confusing. I therefore collect the record pointers first and walk that vector. The pointers stay valid, because the table owns its records and ReloadRecord reads into the same object. The helper that collects them also replaces the index loop and its cast in the existing comparison, so the three loops that visit deleted defects too read alike.

For Clone, the copy should render exactly as the defect it came from, carry the same deleted mark, and have record id 0, as its declaration promises. I take the text before the copy is made and compare both the copy and the loaded defect with it. Write may set a last-change time that is missing, so it is not a purely reading operation. For a defect that comes from a stored stream that time has normally been filled in already, and the second comparison pins down that copying leaves the source's rendering alone. A null result means that the write failed, so that check has to stop the test before the pointer is used.

I considered comparing the clone's stream with the stored bytes instead. That is stricter, but it asks a different question. The stream contains copies of summary values that the reader ignores and rebuilds, so a difference in the bytes need not mean that a defect was read wrongly. The plain text is what the golden file already fixes, and it keeps these tests about what a reader of the defect gets.

I also considered holding the new reads directly against defects-40.txt. The deleted defects have no text there, so they would have to be skipped, although their contents and their mark are read by the same code. Comparing with the record that LoadAll built includes them. The first test still ties LoadAll to the golden texts for the 38 defects that have one, so for those the chain back to the older code is complete.

Opening a file may write to it, so each test has to work on its own copy of the golden file. At present the two tests make that copy in different ways: one streams it through ifstream and ofstream, the other uses ReadFileBytes and WriteFileBytes. With four tests needing it, I move the copy into the fixture as CopyOfGoldenFile and keep the reason for it in the comment there. The resulting bytes and the file name are the same as before. If the golden file cannot be read, the copy is empty and the opening assertion should report that.

The two new tests each open one project and need no second station, since both operations work on a record that is already loaded. The fixture already lets unscripted prompts pass, so a warning from a failed write would not fail a test by itself. The explicit check of the pointer from Clone and of the status from ReloadRecord covers those cases and names the record id in its message.

No existing check becomes weaker. The comparison with the golden texts keeps its lookups and its counts, and the comparison with single reads still checks the pointer, the text and the deleted mark for each defect. The comment at the top should say which results are held against the golden texts and which against LoadAll, because that distinction tells a maintainer where to look first: if the golden comparison fails too, LoadAll itself is suspect, and if only one of the others fails, the fault probably lies in that path.

@@ -7,13 +7,18 @@
 //   for n in 1..40: kntool records show defects-40.knr n   (the deleted 5 and 25 have none)
 //
 // each text preceded by a line "==== defect N ====".
+//
+// What LoadAll gives is held against those texts; a defect's own read, a read again into its
+// record and a copy of it are held against what LoadAll gave, the deleted defects included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DefectGoldenProject.h"
 #include "records/defects/DefectRecord.h"
@@ -49,9 +54,26 @@
     return texts;
 }
 
+// The defects the project's table holds, the deleted ones too, in table order: a list of its
+// own, so that a loop over it may have the table move its records.
+std::vector<CDefectRecord*> AllDefects(DefectGoldenProject& project) {
+    std::vector<CDefectRecord*> defects;
+    for (uint32_t i = 1; i <= project.defects.Count(); ++i) {
+        defects.push_back(static_cast<CDefectRecord*>(project.defects.RecordAt(i)));
+    }
+    return defects;
+}
+
 class DefectLoadEqualityTest : public testing::Test {
 protected:
     DefectLoadEqualityTest() : installed_(prompts_) { prompts_.AllowUnscripted(); }
+
+    // The path of a copy of the golden file: opening a file may write to it (its message purge).
+    std::string CopyOfGoldenFile() const {
+        const std::string path = dir_.File("defects-40.knr");
+        WriteFileBytes(path, ReadFileBytes(GoldenPath("defects-40.knr")));
+        return path;
+    }
 
     TempDir dir_;
     ScriptedPromptService prompts_;
@@ -67,13 +89,7 @@
 }
 
 TEST_F(DefectLoadEqualityTest, TheGoldenFileLoadsToTheLandedRenderings) {
-    // A copy: opening a file may write to it (its message purge).
-    const std::string path = dir_.File("defects-40.knr");
-    {
-        std::ifstream in(GoldenPath("defects-40.knr"), std::ios::binary);
-        std::ofstream out(path, std::ios::binary);
-        out << in.rdbuf();
-    }
+    const std::string path = CopyOfGoldenFile();
     const std::map<int32_t, std::string> golden = GoldenTexts();
     ASSERT_EQ(golden.size(), kDefectCount - 2);
     DefectGoldenProject project;
@@ -92,18 +108,17 @@
 }
 
 TEST_F(DefectLoadEqualityTest, LoadAllGivesWhatEachDefectsOwnReadGives) {
-    const std::string path = dir_.File("defects-40.knr");
-    WriteFileBytes(path, ReadFileBytes(GoldenPath("defects-40.knr")));
+    const std::string path = CopyOfGoldenFile();
     DefectGoldenProject whole;
     ASSERT_EQ(OpenDefectGoldenProject(whole, path), "");
+    ASSERT_EQ(whole.defects.Count(), kDefectCount);
     // A second station: every table but the defects loaded whole, each defect by its own read.
     DefectGoldenProject single;
     ASSERT_EQ(single.store.Open(path), dbNoError);
     for (CRecordTable* table : single.Tables()) {
         if (table != &single.defects) table->LoadAll(true);
     }
-    for (uint32_t i = 1; i <= whole.defects.Count(); ++i) {
-        auto* loaded = static_cast<CDefectRecord*>(whole.defects.RecordAt(i));
+    for (CDefectRecord* loaded : AllDefects(whole)) {
         auto* read = static_cast<CDefectRecord*>(single.defects.LoadRecord(loaded->Id()));
         ASSERT_NE(read, nullptr) << loaded->Id();
         EXPECT_EQ(PlainText(*read), PlainText(*loaded)) << "defect " << loaded->Id();
@@ -111,4 +126,36 @@
     }
 }
 
+TEST_F(DefectLoadEqualityTest, ReadingAgainBringsTheStoredDefectBack) {
+    DefectGoldenProject project;
+    ASSERT_EQ(OpenDefectGoldenProject(project, CopyOfGoldenFile()), "");
+    ASSERT_EQ(project.defects.Count(), kDefectCount);
+    for (CDefectRecord* defect : AllDefects(project)) {
+        const std::string stored = PlainText(*defect);
+        const bool deleted = defect->IsDeleted();
+        // A change in memory only, so that a reload that reads nothing is noticed.
+        defect->SetSummary("A summary the file does not hold");
+        ASSERT_NE(PlainText(*defect), stored) << defect->Id();
+        ASSERT_EQ(project.defects.ReloadRecord(defect), dbNoError) << defect->Id();
+        EXPECT_EQ(PlainText(*defect), stored) << "defect " << defect->Id();
+        EXPECT_EQ(defect->IsDeleted(), deleted) << "defect " << defect->Id();
+    }
+}
+
+TEST_F(DefectLoadEqualityTest, ACopyRendersAsTheDefectItCopies) {
+    DefectGoldenProject project;
+    ASSERT_EQ(OpenDefectGoldenProject(project, CopyOfGoldenFile()), "");
+    ASSERT_EQ(project.defects.Count(), kDefectCount);
+    for (CDefectRecord* loaded : AllDefects(project)) {
+        const std::string text = PlainText(*loaded);
+        const std::unique_ptr<CDefectRecord> copy = loaded->Clone();
+        ASSERT_NE(copy, nullptr) << loaded->Id();
+        EXPECT_EQ(copy->Id(), 0u);
+        EXPECT_EQ(PlainText(*copy), text) << "defect " << loaded->Id();
+        EXPECT_EQ(copy->IsDeleted(), loaded->IsDeleted()) << "defect " << loaded->Id();
+        // Copying leaves the loaded defect as it was.
+        EXPECT_EQ(PlainText(*loaded), text) << "defect " << loaded->Id();
+    }
+}
+
 }  // namespace
